After an edited row is stored, the recordset's current row no longer has the columns its record source selected: it has those of the whole table. Where the record source joins another table, computes a column, or lists its fields in its own order, this loses the extra fields, and rows read later in the scan can show one field's value under another's name. We want the row to keep the record source's own columns through an update, with the stored values shown in them. A table field that was not selected should stay unreadable after the update, as it was before.

The fault is in how update() finishes an Edit. Once the row is written, it runs "select rowid as ostrale_rowid, * from" the table for that rowid and hands the result to setCurrentRow(rowOf(*reread)). This replaces both the values and the column names of the current row. From then on m_current describes the table, while m_query is still a statement with the columns the record source asked for.

That matters because fetch() treats the two as the same. For any row after the first, unless the columns are empty, it keeps the names in m_current and only marks the values as not yet read. valueAt() then takes m_query->value(index), where index is a position in m_current.columns. If those columns come from the reread, the position belongs to a different list than the one the statement uses.

Take a table with the columns COGNOME and NOME, and a record source that selects ostrale_rowid, NOME, COGNOME. The first row holds "N1" and "C1", the second "N2" and "C2". I edit NOME on the first row and call update(). The columns become ostrale_rowid, COGNOME, NOME, so NOME now has index 2. After moveNext(), asking for NOME evaluates m_query->value(2), which is the second row's COGNOME, and the caller gets "C2". No error is raised.

With the new code, the columns remain ostrale_rowid, NOME, COGNOME. The reread gives COGNOME and NOME in table order, but each value is placed by name, so the edited NOME lands at index 1. After moveNext(), NOME is still index 1 and reads "N2". The present code goes wrong here simply because the record source listed its fields in another order.

The alias itself can suffer in the same way. If a record source selects NOME first and ostrale_rowid second, the reread puts the alias at index 0, and on the next row rowId() would take the value of NOME as the row key. An update or delete with that key misses the intended row. This is the strongest reason to repair the row rather than leave it to callers.

A joined or computed column shows the other half of the problem. Suppose the record source selects ostrale_rowid and NOME from the edited table and DESCR from another one. After the update, DESCR is missing from the row, because the reread selects only the table's own columns. Asking for it is then asking for a name the row does not hold, which the program reports as 3265. With the new code, DESCR stays in place with the value the scan read for it, and only the columns found in the table are refreshed.

One possible fix is to make fetch() read the column names again after every update. That would put the following rows right, but the edited row would still have the wrong shape until the next move, and it would need a flag to remember that an update took place. Running the record source's query again would give every column its fresh value, but it would lose the place in the scan, and the edited row might no longer satisfy the query's conditions. Copying the values by name into the existing columns solves both halves with no extra state.

The copying has one trap. Values of a scanned row are read lazily, so at the time of the update some of them may still be only in m_query. Today that does not matter, because the whole row is replaced. If only part of it is refreshed, DESCR must already be in memory or remain readable. I therefore call keepCurrentRow() before the write, since it copies every unread value and clears loaded. Doing it before the write means that nothing the write or the reread does to the connection can affect those values. If the write then fails, the row shows the same values as before, just already copied.

Names may occur twice in a joined row. The refresh fills the first column of a given name, which is also the one columnIndex() finds, so a later column of the same name from the other table keeps its own value. For both searches to agree, the rule for matching names belongs in one place: equal size, then equal ignoring case. I move it out of the lambda in columnIndex() into small functions that the refresh uses as well. The refresh does not go through columnIndex() itself, because that would fill the ring of remembered names with the addresses of temporary strings from the reread record. The entries already in the ring hold indices into the columns, and these stay right now that the columns do not change.

The rest of update() mixes the building of two statements, their binding and the reread in one body, and deleteRecord() repeats the prepare-and-bind sequence. I give each row statement its own function, returning the SQL together with the values for its placeholders, and one function that prepares and binds it for a write. The SQL texts stay exactly as they are, which matters because the database keeps prepared statements by their text. execute() can share the binding loop too. That loop passes every value through textNeverNull(), which setField() applies to the changes anyway, and a rowid is not text, so what is bound does not change.

The order of failures has to hold as well. A record source without the alias must still get 3027 before anything is written, so rowId() is read first in Edit mode and is not read at all for an insert. The rowid read there also serves the reread, as the row's key is the same before and after the write. An insert still leaves the current row alone. If the reread finds no row, the old values stay, as they do now.

Callers notice two differences after an update. Today, a table field that the record source did not select becomes readable once the row is read back, and stops being reliable at the next move. With the new code it raises the missing-field error, just as it did before the edit, even if the edit set it; its value is still written to the table. Likewise fieldNames() gives the record source's fields both before and after the update. For a record source that selects the alias and then "*" from the one table, the reread has the same columns, so neither difference arises. The program's own record sources are probably mostly of that form, but that is worth checking.

A computed column built from an edited field keeps the value from the scan until the query is run again. I accept this: the reread asks the table, which cannot evaluate the record source's expression, and today the column is missing altogether at that point. The comments should say plainly that only the table's own columns are refreshed.

Tests should open a record source whose field order differs from the table's, edit the first row, and check both that row and the next one after moveNext(). A second case should select a joined column, leave it unread until after update(), and check that it still has its value; this pins the early copy of the row. A third should place the alias after another field and delete the row that follows an edited one, checking that the right row is gone. It is also worth comparing fieldNames() before and after an update, and confirming that a value the column converts on storing, such as "0001" in a count, still reads back as 1.

@@ -3,8 +3,9 @@
  * and prepares the query but leaves it pending. The first read (eof, moveFirst, a field) runs it
  * through execute. fetch advances the statement and holds only the current row, whose values are
  * copied out as they are asked for through valueAt. Edits gather in m_changes, keyed by uppercase
- * name, until update writes an insert, or an update by rowid that is then read back. deleteRecord
- * deletes by rowid.
+ * name, until update writes an insert, or an update by rowid. An updated row is then read back
+ * into the columns the record source selected, which stay the same for the whole scan.
+ * deleteRecord deletes by rowid.
  */
 #include "recordset.h"
 
@@ -36,6 +37,107 @@
 DbError noCurrentRecord()
 {
     return DbError(DbError::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
+}
+
+// Names match when their length is equal and they compare equal ignoring case.
+bool sameColumn(const QString& column, const QString& name)
+{
+    return column.size() == name.size() && column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first column of that name, or -1. A join can select a name twice: the first
+// one is the one read and refreshed.
+int firstColumn(const QStringList& columns, const QString& name)
+{
+    for (int index = 0; index < columns.size(); ++index)
+        if (sameColumn(columns.at(index), name))
+            return index;
+    return -1;
+}
+
+// A statement on one row of a table, with the values of its placeholders in order.
+struct RowStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Example: changes to COGNOME and NOME give "insert into T (c1,c2) values (?,?)", with the column
+// names the engine maps them to.
+RowStatement insertOf(
+    const Engine& engine, const QString& table, const QMap<QString, QVariant>& changes)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    // QMap walks its keys in sorted order, and the columns and values are filled side by side so
+    // each ? meets its value.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        columns << engine.columnName(it.key());
+        marks << QStringLiteral("?");
+        values << it.value();
+    }
+    const QString sql
+        = QStringLiteral("insert into %1 (%2) values (%3)")
+              .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return { sql, values };
+}
+
+// The same changes written over the row of that rowid, which is bound last, for the final "?".
+RowStatement updateOf(const Engine& engine, const QString& table,
+    const QMap<QString, QVariant>& changes, const QVariant& rowid)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        assignments << engine.columnName(it.key()) + QStringLiteral("=?");
+        values << it.value();
+    }
+    values << rowid;
+    const QString sql = QStringLiteral("update %1 set %2 where rowid=?")
+                            .arg(table, assignments.join(QLatin1Char(',')));
+    return { sql, values };
+}
+
+RowStatement deletionOf(const QString& table, const QVariant& rowid)
+{
+    return { QStringLiteral("delete from %1 where rowid=?").arg(table), QVariantList { rowid } };
+}
+
+// The row as the table now holds it, with its rowid under the alias.
+RowStatement rereadOf(const QString& table, const QVariant& rowid)
+{
+    const QString sql = QStringLiteral("select rowid as %1, * from %2 where rowid=?")
+                            .arg(RowIdColumn, table);
+    return { sql, QVariantList { rowid } };
+}
+
+void bindAll(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, textNeverNull(values[i]));
+}
+
+// The statement prepared on the connection the writes use and bound, ready to run.
+std::shared_ptr<QSqlQuery> prepareRow(Database& database, const RowStatement& statement)
+{
+    const std::shared_ptr<QSqlQuery> query
+        = database.prepared(database.handle(), statement.sql, Database::Use::Write);
+    bindAll(*query, statement.values);
+    return query;
+}
+
+// Puts the values of the row `stored` stands on into the columns of the same name. A column the
+// stored row does not have (joined, computed) keeps its value, and a stored field that is not
+// among the columns is passed over.
+void takeStoredValues(const QStringList& columns, QVariantList& values, const QSqlQuery& stored)
+{
+    const QSqlRecord record = stored.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const int index = firstColumn(columns, record.fieldName(i));
+        if (index >= 0)
+            values[index] = stored.value(i);
+    }
 }
 
 } // namespace
@@ -100,8 +202,7 @@
     keepCurrentRow(); // before readHandle(), which may reopen the reader
     m_pending = false;
     prepare(m_database->readHandle(), !m_database->readsBuffered());
-    for (int i = 0; i < m_params.size(); ++i)
-        m_query->bindValue(i, textNeverNull(m_params[i]));
+    bindAll(*m_query, m_params);
     if (!m_query->exec())
         throw m_database->translate(m_query->lastError());
     // A position of -1 makes fetch read the first row in full, and moves the position to 0.
@@ -123,6 +224,8 @@
         if (m_position < 0 || m_current.columns.isEmpty())
             setCurrentRow(rowOf(*m_query));
         else
+            // The values will be read by their place in the statement, whose columns m_current
+            // still has: an update refreshes its row without changing them.
             m_current.loaded.fill(false, m_current.values.size());
         ++m_position;
         m_eof = false;
@@ -198,9 +301,10 @@
     readIfPending();
     QStringList names;
     // Both the alias and any column named rowid, in any case, are left out. At the end of the rows
-    // the columns are empty, so the list is too.
+    // the columns are empty, so the list is too. On a row they are the ones the record source
+    // selected, before and after an update.
     for (const QString& column : m_current.columns)
-        if (column != RowIdColumn && column.compare(ServerRowIdColumn, Qt::CaseInsensitive) != 0)
+        if (column != RowIdColumn && !sameColumn(column, ServerRowIdColumn))
             names << column;
     return names;
 }
@@ -241,71 +345,48 @@
         m_editMode = EditMode::None;
         return;
     }
-    QStringList columns;
-    QVariantList values;
-    // QMap walks its keys in sorted order, and the columns and values are filled side by side so
-    // each ? meets its value.
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
-        columns << m_database->engine().columnName(it.key());
-        values << it.value();
-    }
-    QString sql;
-    if (m_editMode == EditMode::AddNew) {
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        // Example: changes to COGNOME and NOME give "insert into T (c1,c2) values (?,?)", with the
-        // column names the engine maps them to.
-        sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(m_table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    } else {
-        // rowId() is read before writing and throws 3027 when the record source did not select the
-        // rowid alias. The rowid is bound last, for the final "?".
-        const QVariant rowid = rowId();
-        QStringList assignments;
-        for (const QString& column : columns)
-            assignments << column + QStringLiteral("=?");
-        sql = QStringLiteral("update %1 set %2 where rowid=?")
-                  .arg(m_table, assignments.join(QLatin1Char(',')));
-        values << rowid;
-    }
+    const bool editing = m_editMode == EditMode::Edit;
+    // rowId() is read before writing and throws 3027 when the record source did not select the
+    // rowid alias. A row being added has none.
+    const QVariant rowid = editing ? rowId() : QVariant();
+    // Columns from outside the table are not read back below, so whatever is still in the scan's
+    // statement is copied out before any other statement runs.
+    if (editing)
+        keepCurrentRow();
+    const std::shared_ptr<QSqlQuery> write = prepareRow(*m_database,
+        editing ? updateOf(m_database->engine(), m_table, m_changes, rowid)
+                : insertOf(m_database->engine(), m_table, m_changes));
+    m_database->write(*write);
+
+    // Only an edited row is read back. After addNew, the current row is unchanged. If the reread
+    // finds no row, the old values stay.
+    if (editing) {
+        // Read the row back, so the recordset shows what the column now holds
+        // (a count typed as "0001" reads back as 1). The values go into the columns the record
+        // source selected: the rows still to come are read by those places, and joined or computed
+        // columns keep what the scan read for them.
+        const std::shared_ptr<QSqlQuery> reread
+            = prepareRow(*m_database, rereadOf(m_table, rowid));
+        if (reread->exec() && reread->next())
+            takeStoredValues(m_current.columns, m_current.values, *reread);
+        reread->finish();
+    }
+    m_editMode = EditMode::None;
+    m_changes.clear();
+}
+
+void Recordset::cancelUpdate()
+{
+    m_editMode = EditMode::None;
+    m_changes.clear();
+}
+
+void Recordset::deleteRecord()
+{
+    readIfPending();
+    requireCurrent();
     const std::shared_ptr<QSqlQuery> write
-        = m_database->prepared(m_database->handle(), sql, Database::Use::Write);
-    for (int i = 0; i < values.size(); ++i)
-        write->bindValue(i, values[i]);
-    m_database->write(*write);
-
-    // Only an edited row is read back, selecting the alias again so the row stays writable. After
-    // addNew, the current row is unchanged. If the reread finds no row, the old values stay.
-    if (m_editMode == EditMode::Edit) {
-        // Read the row back, so the recordset shows what the column now holds
-        // (a count typed as "0001" reads back as 1).
-        const std::shared_ptr<QSqlQuery> reread = m_database->prepared(m_database->handle(),
-            QStringLiteral("select rowid as %1, * from %2 where rowid=?").arg(RowIdColumn, m_table),
-            Database::Use::Write);
-        reread->bindValue(0, rowId());
-        if (reread->exec() && reread->next())
-            setCurrentRow(rowOf(*reread));
-        reread->finish();
-    }
-    m_editMode = EditMode::None;
-    m_changes.clear();
-}
-
-void Recordset::cancelUpdate()
-{
-    m_editMode = EditMode::None;
-    m_changes.clear();
-}
-
-void Recordset::deleteRecord()
-{
-    readIfPending();
-    requireCurrent();
-    const QVariant rowid = rowId();
-    const std::shared_ptr<QSqlQuery> write = m_database->prepared(m_database->handle(),
-        QStringLiteral("delete from %1 where rowid=?").arg(m_table), Database::Use::Write);
-    write->bindValue(0, rowid);
+        = prepareRow(*m_database, deletionOf(m_table, rowId()));
     m_database->write(*write);
     // The deleted row can no longer be read or edited until a move; moveNext still goes on from
     // it.
@@ -321,6 +402,8 @@
     m_foundNext = 0;
 }
 
+// Takes names and values together. Only the record source's own statement is read this way; a row
+// read back after an update goes through takeStoredValues.
 Recordset::Row Recordset::rowOf(const QSqlQuery& query)
 {
     const QSqlRecord record = query.record();
@@ -347,7 +430,8 @@
 const QVariant& Recordset::valueAt(int index) const
 {
     // A value not read yet is taken from the statement, which must still stand on this row; that
-    // is why keepCurrentRow runs before the statement runs again.
+    // is why keepCurrentRow runs before the statement runs again. The index is a place in
+    // m_current.columns, which must therefore be the statement's columns in the same order.
     if (!m_current.loaded.isEmpty() && !m_current.loaded.at(index)) {
         m_current.values[index] = m_query->value(index);
         m_current.loaded[index] = true;
@@ -358,29 +442,23 @@
 int Recordset::columnIndex(const QString& name) const
 {
     const QStringList& columns = m_current.columns;
-    const auto sameName = [&](int index) {
-        const QString& column = columns.at(index);
-        // Names match when their length is equal and they compare equal ignoring case.
-        return column.size() == name.size() && column.compare(name, Qt::CaseInsensitive) == 0;
-    };
     for (int i = 0; i < m_foundCount; ++i) {
         const FoundColumn& found = m_found[i];
-        // The address of the text is only a quick pick; sameName confirms it, so a reused address
-        // holding another name is not taken for a match.
-        if (found.text == name.constData() && found.size == name.size() && sameName(found.index))
+        // The address of the text is only a quick pick; sameColumn confirms it, so a reused
+        // address holding another name is not taken for a match.
+        if (found.text == name.constData() && found.size == name.size()
+            && sameColumn(columns.at(found.index), name))
             return found.index;
     }
-    for (int index = 0; index < columns.size(); ++index) {
-        if (!sameName(index))
-            continue;
-        // The cache is a ring of 32: the 33rd name found overwrites the first entry. A name not
-        // found returns -1 and is not cached.
-        m_found[m_foundNext] = { name.constData(), name.size(), index };
-        m_foundNext = (m_foundNext + 1) % FoundColumnsKept;
-        m_foundCount = qMin(m_foundCount + 1, FoundColumnsKept);
-        return index;
-    }
-    return -1;
+    const int index = firstColumn(columns, name);
+    // A name not found is not cached.
+    if (index < 0)
+        return -1;
+    // The cache is a ring of 32: the 33rd name found overwrites the first entry.
+    m_found[m_foundNext] = { name.constData(), name.size(), index };
+    m_foundNext = (m_foundNext + 1) % FoundColumnsKept;
+    m_foundCount = qMin(m_foundCount + 1, FoundColumnsKept);
+    return index;
 }
 
 void Recordset::requireCurrent() const
